The tests of the module's report definitions and list layouts do not say what a row with a missing weight should print. A null from the database must leave the place blank: "0 kg" would state a weight nobody declared, and a lone "kg" would look like a misprint. Please pin this down for every single-column text that shows a unit, in all bands of all the definitions.

A text bound to one column and given a unit prints a number as a quantity: 6.25 reads "6,25 kg". The report engine applies this only to whole and floating values. Any other value writes itself, and a null value writes itself as the empty text. The blank therefore depends on a distinction between kinds of value, which would be easy to lose if somebody later sent every value through the quantity conversion, because a null also converts to 0. The weight checks already in this file probably always supply a weight, so that regression would go unnoticed.

I want the new test to go through every definition rather than a chosen table of files and columns. The rule is the same for any quantity, and a definition added later is then covered without anyone remembering to list it. For each definition I build a one-row view in which every column that `colonnesLues` finds is null, then ask each matching text for its `getString()`. A null weight must give `L""`; a result of "0 kg" or " kg" fails, and the message names the shape. With a weight of 6.25 the same text would give "6,25 kg", but that is a matter for ordinary values and I leave it out of this test.

I considered drawing the report on the recording surface and searching the recorded texts. That is less precise here: a column heading may legitimately contain the unit, and a total may legitimately print a zero, so a search for "kg" or "0 kg" could reject a correct page. Asking the bound text itself isolates the rule I care about. The cost is that the test does not cover a prefix or a suffix, which are added around the text and are a separate setting.

The test has to visit the same bands as `colonnesLues`, which today handles the title, page header, summary and page footer in one loop and the list in another. I do not want a second copy of that walk that could drift from the first, so I move it into a small helper returning the bands in the same order. `colonnesLues` then calls `lit` on the same bands in the same sequence, and the columns it returns do not change.

Two edge cases need care. A line made of several pieces is joined as plain text and ignores the unit, and a lone literal, stored between "#" characters, never reads the row, so I skip both. If no definition had a matching text, the loop would pass without checking anything, so I count the texts examined and require at least one overall. I do not require one per file, since a definition may well show no quantity at all.

@@ -61,6 +61,14 @@
   }
 }
 
+// The four special bands of the definition, then the bands of its list.
+std::vector<bande const*> toutesLesBandes(zyl::etats::etat const& e) {
+  std::vector<bande const*> bandes = {&e.getBandeTitre(), &e.getBandeEntete(), &e.getBandeResume(),
+                                      &e.getBandePiedPage()};
+  for (int i = 0; i < e.NbrBandes(); ++i) bandes.push_back(&e.Bande(i));
+  return bandes;
+}
+
 // The columns every data-bound text of the definition reads.
 std::vector<std::wstring> colonnesLues(zyl::etats::etat const& e) {
   std::vector<std::wstring> colonnes;
@@ -75,8 +83,7 @@
       }
     }
   };
-  for (bande const* b : {&e.getBandeTitre(), &e.getBandeEntete(), &e.getBandeResume(), &e.getBandePiedPage()}) lit(*b);
-  for (int i = 0; i < e.NbrBandes(); ++i) lit(e.Bande(i));
+  for (bande const* b : toutesLesBandes(e)) lit(*b);
   return colonnes;
 }
 
@@ -132,4 +139,28 @@
   }
 }
 
+// A quantity the row does not hold (null in the database) prints nothing:
+// neither "0 kg", a weight nobody declared, nor the unit alone.
+TEST(DefinitionsDuModule, UneQuantiteAbsenteNAfficheRien) {
+  int quantites = 0;
+  for (fs::path const& f : definitions()) {
+    SCOPED_TRACE(f.filename().string());
+    Definition e(f);
+    std::vector<std::wstring> const colonnes = colonnesLues(e);
+    zyl::test::VueMemoire::Ligne const ligne(colonnes.size());
+    e.SetVue(boost::make_shared<zyl::test::VueMemoire>(colonnes, std::vector<zyl::test::VueMemoire::Ligne>{ligne}));
+    for (bande const* b : toutesLesBandes(e)) {
+      for (int i = 0; i < b->NbrFormes(); ++i) {
+        auto const* t = dynamic_cast<zyl::etats::ObjText const*>(b->Forme(i));
+        if (t == nullptr || t->getUnite().empty()) continue;
+        // The unit serves a lone field only, not a literal.
+        if (t->getFields() != 1 || t->getField(0)[0] == L'#') continue;
+        ++quantites;
+        EXPECT_EQ(t->getString(), L"") << zylwin::wideVersUtf8(t->getNom());
+      }
+    }
+  }
+  EXPECT_GT(quantites, 0);
+}
+
 }  // namespace
